mat4Perspective cannot build a projection without a far limit. If zFar is infinite, the depth entries of the matrix come out as NaN, and an infinite zNear, as used for reversed depth, fails the same way. Accept an infinite distance for either plane and return the limiting projection. Two equal infinite planes should count as degenerate input. Results for finite planes must stay as they are.

mat4Perspective derives both depth entries from deltaZ, which is zFar minus zNear in double precision. m[10] is the negated sum of the planes over deltaZ, and m[14] is -2 * zNear * zFar over deltaZ. If one plane is infinite, numerator and denominator are both infinite in each entry, so each quotient is NaN. The function raises no error, and m[0], m[5] and m[11] still look sensible, so only the depth of a transformed point is ruined. Yet both quotients have finite limits, and scenes with distant scenery have good reason to ask for them.

As zFar grows without bound, m[10] tends to -1 and m[14] to -2 * zNear. As zNear grows without bound with zFar finite, they tend to 1 and 2 * zFar, which is the reversed-depth arrangement. I return these limits directly from a small file-local helper that yields the two depth terms. Replacing infinity with some huge finite number inside the function would round to nearly the same floats, but it would hide the intent behind an arbitrary constant. The signature stays as it is, because infinity is already a value that a float parameter can carry. The camera and lidar code that passes its own near and far constants therefore needs no change.

Take a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today m[10] and m[14] are both NaN; with the limits they are both -1. A point 0.5 in front of the eye then gets clip z of -0.5 and w of 0.5, so it lands at depth -1, and points further away approach 1. With the planes swapped, both entries become 1, and the same point lands at depth 1. For finite planes 1 and 3, the entries are -2 and -3 both before and after, because the helper evaluates the same double expressions in the same order.

The degenerate check needs attention too. It tests deltaZ == 0.0, but infinity minus infinity is NaN, so two equal infinite planes slip past it. Comparing zNear == zFar directly catches that case and returns the identity, which fits the documented rule for equal planes. For finite input the two tests agree, because the double difference of two distinct floats is never zero. The sine and aspect tests stay, so a zero field of view or aspect still gives the identity with an infinite plane.

Tests should pin m[10] and m[14] for an infinite zFar and for an infinite zNear, the identity for two equal infinities, and an ordinary finite pair. It also helps to project a point on the finite plane and check that its depth is -1 or 1. One thing still has to be checked: the build should not use a fast-math option that assumes no infinities, because std::isinf is unreliable there.

@@ -7,6 +7,26 @@
 #include "common/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// The two entries of a perspective matrix that turn eye-space z into clip-space z.
+struct DepthTerms {
+    double scale;   // m[10], the factor on z
+    double offset;  // m[14], the constant term
+};
+
+// Expects zNear != zFar. One of the planes may be infinite; the quotients would then be
+// infinity / infinity, so their limits are returned instead.
+DepthTerms perspectiveDepth(double zNear, double zFar) {
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    // An infinite near plane with a finite far plane is the reversed-depth arrangement.
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2.0 * zNear * zFar / deltaZ};
+}
+
+}  // namespace
 
 Mat4 mat4Identity() {
     Mat4 r{};
@@ -40,18 +60,19 @@
 Mat4 mat4Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // This is half the vertical field of view in radians, for example 60 degrees gives pi / 6.
     const double radians = fovYDegrees / 2.0 * M_PI / 180.0;
-    const double deltaZ = static_cast<double>(zFar) - zNear;
     const double sine = std::sin(radians);
-    // These are exact zero tests, so only exactly degenerate input takes the identity path.
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0f) return mat4Identity();
+    // These are exact tests, so only exactly degenerate input takes the identity path. The planes
+    // are compared directly because the difference of two equal infinities is NaN, not zero.
+    if (zNear == zFar || sine == 0.0 || aspect == 0.0f) return mat4Identity();
     const double cotangent = std::cos(radians) / sine;
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     Mat4 r{};
     r.m[0] = static_cast<float>(cotangent / aspect);
     r.m[5] = static_cast<float>(cotangent);
-    r.m[10] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / deltaZ);
+    r.m[10] = static_cast<float>(depth.scale);
     // This entry copies -z of eye space into w, which sets up the perspective divide.
     r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
+    r.m[14] = static_cast<float>(depth.offset);
     r.m[15] = 0.0f;
     return r;
 }
